When the page has finished a KML export, the user is told that the records were written even if the file is missing, cannot be opened, or is cut off or malformed. The message then carries 0 or a partial count, and an examiner may rely on a damaged file. Such an export should be reported as a failure. The text should give the reason and, for a damaged file, where reading stopped and how many records were found up to there. A new export to the same file should be refused with a message until this check has ended. Complete files are reported as today.

The host does not write the KML itself. The page does, and the host learns that the work is over when the export button becomes enabled again. From then on, the host's knowledge of the result comes from two places: the errors in the journal, and the file on disk. The journal part is fine for failures the page notices and logs. The file part is where the information gets lost.

CountPlacemarks returns a bare std::uint64_t, so it has no way to say that something went wrong. If the file cannot be opened, it returns 0, and its comment says so openly. If the XML is malformed, QXmlStreamReader ends the loop just as it does at a proper end of document, and the function returns what it has counted so far. The finished handler passes that number straight to ReportWritten, so each of these cases is announced as a success.

The class is documented as ending every export with a word to the user: the file and the records written, or why nothing was. An export whose file does not exist breaks that promise, and a truncated one breaks it in a worse way, because a plausible non-zero count gives no hint that data is missing.

Take a path where no file exists after the button comes back, with no journal error naming it. Today the open fails, the count is 0, and the user hears that 0 records were written there. With the new code the result keeps the state Unreadable together with file.errorString(), and the user hears that the export failed because the file cannot be read, followed by the system's reason.

Now take a file with three whole Placemark elements and a fourth whose start tag is present but whose content stops before its end tag. The loop counts start tags, so today the user hears that 4 records were written. With the new code reader.hasError() is true after the loop, the state becomes Broken, and the message says the file breaks off or is damaged. It names the line, the reader's own explanation, and 4 as the number of records found before that point. I word it as "found" because the last one is begun but not whole.

The cause is the return type, so that is what I change. A small KmlReadBack struct carries a state, the placemark count, the error text and the error line. I considered keeping the number and using a sentinel for failure, but a sentinel cannot hold the reason. I also considered a separate validity pass next to the count, which would read a large file twice. The reader already knows at the end of the one pass whether the document was well formed, so asking it there costs nothing.

I deliberately do not treat zero placemarks as a failure. A well-formed KML without records is a legitimate outcome, for example when the shown records have nothing to write, and it is still reported as written with 0. I also do not check the root element or any KML schema rules. The question here is whether the page finished its file, and well-formedness answers that without making assumptions about the page's format.

A failure found this way goes through ReportFailure, because the comment at the top of the file says failures also get a message box, and a damaged export deserves one more than most. The file itself stays where it is. The records before the break may still be of use, and deleting something at a path the user chose is not a decision for this check.

The message box affects the finished handler. The handler currently reports first and calls watcher->deleteLater() afterwards. That is harmless for ReportWritten, but a modal box runs its own event loop, and the exporter, which is the watcher's parent, could in principle be destroyed while the box is open. The watcher pointer would then dangle. So I copy the result out and dispose of the watcher first, and only then report.

There is also an overlap that becomes more important. m_runningKml is cleared before the file is checked, so another export may start while the worker is still reading. If that export targets the same file, the worker may see a half-written document. Today this gives a wrong count at worst. With the new check it would produce a false failure for an export that was in fact good, so I have to close that window.

Keeping m_runningKml set until the worker ends would be the obvious way, but it has two drawbacks. It would block exports to unrelated files for no reason, and it would leave the exporter looking busy after the button is back, so a further change of the button's enabled state could probably start a second check of the same file. Instead I give the watcher the path as its object name, and Export looks for a direct child with that name once the target is known. This needs no new member, and the marker disappears with the watcher if the exporter goes away.

The name has to be cleared in the handler, not just left for the deferred deletion. deleteLater() acts only when control returns to the event loop, so code that reacts to the end of an export and immediately exports to the same file could otherwise find the stale watcher and be refused. With the name cleared before the report, the file is free at the moment the outcome is announced. The refusal sits just before m_lastFolder is updated, in line with the comment there that a refused folder is not offered next time.

For the message texts I use the arg overload that takes all strings at once and convert the numbers with QString::number. A path or a parser message may itself contain a percent sign followed by a digit, and chained arg calls would substitute into it. The multi-argument form replaces the placeholders in one pass. The errors travel back from the worker as plain QString values, and the text for the user is put together in the handler.

Tests should pin down four outcomes of the check. A well-formed file with a known number of placemarks gives the success text with that number, a missing file gives a failure, and a file cut off inside an element gives a failure with the line and the count. An empty file also gives a failure, since the reader reports a premature end of document. A further case should export twice in a row to the same path, starting the second export after ExportEnded, and expect it to be accepted. Since failures now open a modal box on this route, such tests have to dismiss it.

@@ -5,8 +5,10 @@
  * OnExportRequested then goes through Export, which picks ExportKml or ExportReport by the
  * resolved format. A KML export is asynchronous: m_runningKml marks it running from when the
  * button turns disabled until eventFilter sees it enabled again. OnKmlWritten then looks for
- * errors logged since m_journalMark and counts the placemarks on a worker. Outcomes go to the
- * journal and ExportEnded, failures also to a message box.
+ * errors logged since m_journalMark and reads the file back on a worker: a complete file is
+ * reported with its number of placemarks, a missing or broken one as a failure. Until that is
+ * known, Export refuses the same file as a target. Outcomes go to the journal and ExportEnded,
+ * failures also to a message box.
  */
 #include "PageExporter.h"
 
@@ -41,22 +43,64 @@
 namespace host::viewer {
 namespace {
 
-// The page writes one placemark per record it exports.
-std::uint64_t CountPlacemarks(const QString& path)
-{
-    // A file that cannot be opened counts as 0 placemarks rather than failing.
+// What reading a written KML file back tells about it.
+struct KmlReadBack {
+    enum class State { Complete, Unreadable, Broken };
+
+    State state = State::Unreadable;
+    // The placemarks of the file; of a broken one, those begun before the error.
+    std::uint64_t placemarks = 0;
+    // Why the file is not complete, and the line at which a broken one fails.
+    QString error;
+    qint64 errorLine = 0;
+};
+
+// Reads the KML file at `path` to its end. The page writes one placemark per record it exports.
+KmlReadBack ReadBackKml(const QString& path)
+{
+    KmlReadBack readBack;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    std::uint64_t count = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        readBack.error = file.errorString();
+        return readBack;
+    }
     QXmlStreamReader reader(&file);
-    // The reader also reaches its end on malformed XML, so a broken file yields the placemarks
-    // read up to the error.
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Placemark"))
-            ++count;
-    }
-    return count;
+            ++readBack.placemarks;
+    }
+    // The reader also reaches its end on malformed XML and on a file that is cut off.
+    if (reader.hasError()) {
+        readBack.state = KmlReadBack::State::Broken;
+        readBack.error = reader.errorString();
+        readBack.errorLine = reader.lineNumber();
+    } else {
+        readBack.state = KmlReadBack::State::Complete;
+    }
+    return readBack;
+}
+
+// Why the KML file at `path` does not count as written, for the user; empty when it is complete.
+QString KmlFailure(const QString& path, const KmlReadBack& readBack)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (readBack.state) {
+    case KmlReadBack::State::Complete: break;
+    case KmlReadBack::State::Unreadable:
+        return QCoreApplication::translate("cmn", "The export to %1 failed: the file cannot be read: %2")
+            .arg(file, readBack.error);
+    case KmlReadBack::State::Broken:
+        return QCoreApplication::translate("cmn", "The export to %1 failed: the file breaks off or is damaged at "
+                                                  "line %2 (%3). Records found before that: %4.")
+            .arg(file, QString::number(readBack.errorLine), readBack.error, QString::number(readBack.placemarks));
+    }
+    return QString();
+}
+
+// True while a watcher of `exporter`, named after the file it follows, still has `path` read back.
+bool IsReadingBack(const QObject& exporter, const QString& path)
+{
+    return exporter.findChild<QFutureWatcherBase*>(path, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 QString ExportCaption()
@@ -136,6 +180,13 @@
     // The page may have gone, or started another export, while the dialog was open.
     if (!m_page || RefuseWhileExporting())
         return;
+    // Writing over a file that is still being read back would make a good export look broken.
+    if (IsReadingBack(*this, target.path)) {
+        Refuse(QCoreApplication::translate("cmn", "The export to %1 is still being checked. Export again when the "
+                                                  "check has ended.")
+                   .arg(QDir::toNativeSeparators(target.path)));
+        return;
+    }
     // Remembered only once the target is accepted, so a refused folder is not offered next time.
     m_lastFolder = QFileInfo(target.path).absolutePath();
     if (target.format == ExportTarget::Format::Kml)
@@ -186,7 +237,8 @@
 
 void PageExporter::OnKmlWritten()
 {
-    // Cleared before the checks, so the next export is allowed even when this one failed.
+    // Cleared before the checks, so the next export is allowed even when this one failed; only one
+    // to the same file has to wait until the file has been read back.
     const QString path = m_runningKml;
     m_runningKml.clear();
     // The page reports a failure to the journal, naming the file.
@@ -199,14 +251,22 @@
             }
         }
     }
-    // Counting runs on a worker so a large file does not hold up the GUI; the watcher, parented to
-    // this object, is deleted once its result is reported.
-    auto* watcher = new QFutureWatcher<std::uint64_t>(this);
-    connect(watcher, &QFutureWatcher<std::uint64_t>::finished, this, [this, watcher, path] {
-        ReportWritten(path, watcher->result());
+    // Reading runs on a worker so a large file does not hold up the GUI. The watcher, parented to
+    // this object, bears the path as its name until the result is in: IsReadingBack looks for it.
+    auto* watcher = new QFutureWatcher<KmlReadBack>(this);
+    watcher->setObjectName(path);
+    connect(watcher, &QFutureWatcher<KmlReadBack>::finished, this, [this, watcher, path] {
+        const KmlReadBack readBack = watcher->result();
+        // Let go before the report: the message box of a failure runs an event loop of its own.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
+        const QString failure = KmlFailure(path, readBack);
+        if (failure.isEmpty())
+            ReportWritten(path, readBack.placemarks);
+        else
+            ReportFailure(failure);
     });
-    watcher->setFuture(QtConcurrent::run([path] { return CountPlacemarks(path); }));
+    watcher->setFuture(QtConcurrent::run([path] { return ReadBackKml(path); }));
 }
 
 void PageExporter::ExportReport(const QString& path)
